The physics system tests show that an action keeps being called across a scene load, but they count calls and nothing more. They do not check which world makes the calls, how much time each call is given, or whether an action that acts on a kept car still moves it afterwards. An action removed before the load is not covered either. Vehicles depend on all of this, so a mistake there could pass unnoticed. Extend the coverage to these cases, and keep the present checks on the fresh world and the update counts.

`CountingAction` says it stands in for a vehicle, but its `updateAction` ignores both parameters and only increments `updates`. A real vehicle action does more: it is given the world to cast wheel rays in, it uses the step length, and it changes the velocity of a chassis body it holds a pointer to. A counter can be right while any of those three is wrong.

The scene-load test shows the gap. It expects `updates` to be 2 before the load and 5 at the end, and it expects `System().World()` to have a new address. Nothing connects the two facts. If the calls after the load came from some world other than the one `System()` returns, the total would still be 5 and the address check would still pass.

The first step is to let the action keep what Bullet already hands it. Storing the `btCollisionWorld*` as `lastWorld` lets the test compare it with `&System().World()` both before and after the load. Only the address is compared, so it does no harm if that world has gone by then, which matches the care the test already takes with `before`. Summing the step lengths into `seconds` shows that the updates carry the fixed step and not just the right count.

With the fixture's 0.02 second frames and one fixed step per frame, five updates must add up to 0.1 seconds. I write the expectation as `5 * sim.FrameSeconds()` so that it follows the simulation's frame length instead of repeating the number. The sum is made of `btScalar` values, normally floats, so a tolerance of 1e-4 absorbs rounding while still being far smaller than one missing step of 0.02.

The third need is a chassis. I make it an optional constructor argument that defaults to null, so a plain `CountingAction action;` still compiles and pushes nothing. With a chassis, each update applies an upward impulse of 1 newton-second. `DynamicBox` makes a 1 kg body, so each update adds 1 unit per second to its velocity, and the speed becomes a second count of the updates that really reached the body. A separate action class for this would duplicate the counter, which the same test also needs.

The new chassis test takes one step first, then asks for `BodyOf(*car)`, then adds the action. After two steps the upward speed is 2. The load frame gives a third push in the old world, and two more steps in the new world bring the speed to 5. If the body lost its velocity in the move, the test would read 2, because only the last two pushes would remain. If the pushes stopped reaching the car after the load, it would read 3. Today's tests would notice neither, since the update count would be 5 in both cases.

That test also checks that `BodyOf(*car)` still returns the same pointer after the load. The physics system documents that kept bodies move into the new world with their velocities and that a `btRaycastVehicle` moves along as an action. Such a vehicle keeps a raw pointer to its chassis, so the Bullet body has to survive the move. Comparing the pointers states that requirement directly, and a failure there explains a wrong speed better than the speed does.

Gravity would spoil the arithmetic, because one step at -9.81 changes the speed by about 0.2. The other test of a hanging car clears `useGravity`, but here I set the world's gravity to zero before the car is created. That leaves the pushes as the sole cause of the speed without also testing how a per-body setting survives the load, which is a separate question. The fixture restores the default gravity after each test, so the change does not leak. Nothing else is in either scene, so the rising car touches nothing.

The remaining case is an action removed before the load. The existing test calls `RemoveAction` after the new world is in use, so it says nothing about an earlier removal. The system has to carry its actions from one world to the next, so it probably keeps its own list besides Bullet's. An entry forgotten in that list would come back to life in the new world, perhaps as a pointer to a destroyed vehicle.

To pin this down I use two actions. Both get one update, then `leaves` is removed, the empty scene is loaded and two more steps run. `leaves` must stay at 1, while `stays` reaches 4: one step before the removal, one in the load frame and two after it. The second action matters, because without it a load that dropped every action would also leave the first count at 1 and look correct. `stays.lastWorld` must also equal the current world's address.

Three tests now need the same empty scene, so the registration, the load request and the frame that performs it go into one fixture helper, `LoadEmptyScene`. Its comment says that this frame still steps the old world once before the scenes change, because the expected counts of 5 and 4 depend on that extra step. In the existing test the scene is therefore registered after the first two steps instead of at the start, which makes no difference, as the name is not needed until the load is requested. The comment about the scene having no objects no longer mentions its name, since the name now lives in the helper.

Lifetime needs the same care as before. Each action is a local that dies before the fixture, so every test removes its actions before returning. In the chassis test the one `ASSERT_NE` comes before `AddAction`, so an early return cannot leave a registered pointer to a dead action. From then on I use `EXPECT` checks, which let the test run on to its `RemoveAction`. The present checks on the fresh world, the counts of 2 and 5 and the single remaining object all stay.

@@ -16,16 +16,36 @@
 class PhysicsSystemTest : public physics_test::PhysicsFixture {
 protected:
     PhysicsSystem& System() { return PhysicsSystem::Get(sim.engine()); }
+
+    /// Loads a scene without objects. This takes one frame: it still steps the old world once, and
+    /// the load happens at its end.
+    void LoadEmptyScene() {
+        sim.engine().scenes.Register("Next", [](Scene&) {});
+        sim.engine().scenes.LoadScene("Next");
+        sim.Step();
+    }
 };
 
-// Counts its calls; stands in for a vehicle.
+// Counts its calls and notes what they were given; stands in for a vehicle.
 class CountingAction : public btActionInterface {
 public:
+    /// With a chassis, each update also pushes it up by 1 newton-second, as a suspension would.
+    explicit CountingAction(btRigidBody* chassis = nullptr) : chassis(chassis) {}
+
     // Bullet calls this once per simulation step of the world that holds the action, so the count
     // shows which steps reached it.
-    void updateAction(btCollisionWorld*, btScalar) override { ++updates; }
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        ++updates;
+        seconds += step;
+        lastWorld = world;
+        if (chassis) chassis->applyCentralImpulse({0, 1, 0});
+    }
     void debugDraw(btIDebugDraw*) override {}
+
+    btRigidBody* const chassis;
     int updates = 0;
+    btScalar seconds = 0;                         ///< sum of the step lengths
+    const btCollisionWorld* lastWorld = nullptr;  ///< for comparison only, it may be gone
 };
 
 TEST_F(PhysicsSystemTest, EveryBulletObjectLeadsBackToItsCollidersAndObject) {
@@ -101,24 +121,26 @@
 }
 
 TEST_F(PhysicsSystemTest, ASceneLoadGivesAFreshWorldAndActionsMoveIntoIt) {
-    sim.engine().scenes.Register("Next", [](Scene&) {});
     Rigidbody* kept = DynamicBox("Kept", {0, 2, 0});
     DontDestroyOnLoad(kept->gameObject());
     CountingAction action;
     System().AddAction(&action);
     sim.Step(2);
     EXPECT_EQ(action.updates, 2);
+    EXPECT_EQ(action.lastWorld, &System().World());
     // Only the address is kept, for the comparison below. The old world may be gone after the
     // load, so it must not be read through this pointer.
     const btDiscreteDynamicsWorld* before = &System().World();
-    sim.engine().scenes.LoadScene("Next");
-    sim.Step();  // the load happens at the end of this frame
+    LoadEmptyScene();
     sim.Step(2);
     EXPECT_NE(&System().World(), before);
+    EXPECT_EQ(action.lastWorld, &System().World());
     // 2 steps before the load, 1 during it and 2 after make 5, so the move to the new world
     // neither skips nor repeats an update.
     EXPECT_EQ(action.updates, 5);
-    // "Next" registers no objects, so the kept box is the only one left.
+    // Each update was given one whole fixed step, which is one frame here.
+    EXPECT_NEAR(action.seconds, 5 * sim.FrameSeconds(), 1e-4);
+    // The new scene has no objects of its own, so the kept box is the only one left.
     EXPECT_EQ(System().World().getNumCollisionObjects(), 1);
     // The action is a local that dies before the fixture does, so it has to leave the world while
     // it still exists.
@@ -127,4 +149,44 @@
     EXPECT_EQ(action.updates, 5);
 }
 
+TEST_F(PhysicsSystemTest, AnActionGoesOnPushingItsKeptChassisAfterASceneLoad) {
+    // Without gravity the pushes alone change the car's speed. The fixture restores it.
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* car = DynamicBox("Car", {0, 2, 0});
+    DontDestroyOnLoad(car->gameObject());
+    sim.Step();
+    btRigidBody* chassis = System().BodyOf(*car);
+    ASSERT_NE(chassis, nullptr);
+    CountingAction action(chassis);
+    System().AddAction(&action);
+    sim.Step(2);
+    // The car weighs 1 kg, so each push adds 1 unit per second.
+    EXPECT_NEAR(car->velocity().y, 2, 1e-3);
+    LoadEmptyScene();
+    sim.Step(2);
+    // A vehicle holds on to its chassis, so the Bullet body itself has to survive the move.
+    EXPECT_EQ(System().BodyOf(*car), chassis);
+    EXPECT_EQ(action.updates, 5);
+    // A body that lost its velocity in the move would show only the last 2 pushes.
+    EXPECT_NEAR(car->velocity().y, 5, 1e-3);
+    System().RemoveAction(&action);
+}
+
+TEST_F(PhysicsSystemTest, AnActionRemovedBeforeASceneLoadStaysOutOfTheNewWorld) {
+    DontDestroyOnLoad(DynamicBox("Kept", {0, 2, 0})->gameObject());
+    CountingAction stays;
+    CountingAction leaves;
+    System().AddAction(&stays);
+    System().AddAction(&leaves);
+    sim.Step();
+    System().RemoveAction(&leaves);
+    LoadEmptyScene();
+    sim.Step(2);
+    EXPECT_EQ(leaves.updates, 1);
+    // The other action shows that the new world does run the actions it was given.
+    EXPECT_EQ(stays.updates, 4);
+    EXPECT_EQ(stays.lastWorld, &System().World());
+    System().RemoveAction(&stays);
+}
+
 }  // namespace
